On a slow connection the look-ahead is often wasted. If a level is won before its successor has arrived, the late answer goes to the look-ahead slot, a second request goes out one second later, and a board already waiting for that level ignores it. A look-ahead that is never answered also blocks further look-ahead requests on later attempts at the same level.

Please let a late look-ahead serve as the level to play, on a waiting board too, and let a new attempt ask again after `waitTime` without an answer. An answer for a level already won must not displace the prepared one.

`PrefetchNext` asks for the level after the stored one and marks the request by setting `nextLevelNumber`. Its callback knows one destination only: if `nextLevelNumber` still matches, the asset goes into `nextLevelObject`. That is right while the earlier level is being played. It is wrong once that level has been won, because the level that arrives is then the one to play, and the prepared slot, `assetLevelObject`, is where it belongs.

`CurrentLevelComplete` has no notion of a look-ahead that is still travelling. Without an arrived look-ahead it waits one second and calls `DownloadLevel(n + 1, ...)` without checking anything except that the manager is alive. The first request may have been answered half a second earlier, and the second one still goes out. When it is answered, it calls `MakePrepared` whatever has happened in between.

Take stored level 12 with level 13 under way, and a look-ahead answer 0.4 seconds after the win. Today the asset lands in `nextLevelObject`, the prepared level is not touched, and at one second a second request for 13 starts. With the new callback the stored level is 13, which equals `next`, so the asset is prepared at 0.4 seconds and the look-ahead slot is cleared. The one-second action finds 13 prepared and returns. The home screen reads the level type from the manager, so it probably also shows the right difficulty sooner.

The board has the same blind spot. When `LoadLevel` has nothing ready, it destroys the old copy and places a new one only from its own request or, after `waitTime`, from the built-in list. Suppose its own request takes 3 seconds and the look-ahead lands after 0.5. The player now looks at an empty board for the full 3 seconds. I want the board filled on the update that follows the first answer, whichever request it belongs to.

For that I add a small routine, `PlaceOncePrepared`, started on the manager when the board is still empty. It waits frame by frame until level `n` is prepared, and it stops when the asking scene has gone or a level has been placed. I prefer this to placing directly from the look-ahead callback, because that callback cannot tell a board that has asked for its level from a scene that has only just been built. Placing too early would lead to a second placement, and with it probably a second counted attempt.

I keep the board's own request instead of relying on the look-ahead alone. The existing comment in `LoadLevel` says that a download that fails on the way gives no answer at all, so a look-ahead that seems to be under way may be dead already. Skipping the fresh request would then leave the player with the built-in level after `waitTime`, where a working request might have answered in a second. The price is a possible duplicate request, which can already happen today.

Two answers for one level raise the question of which one counts. A level without an archive is served by a randomly chosen substitute, so two requests for the same number can bring different boards. If the later answer replaced the prepared one, a retry could show a different puzzle from the one just lost. The `placed` flag therefore tells the board's own request to discard its answer once another has filled the board, and the request made after a win leaves an already prepared level alone.

The unanswered look-ahead is a separate trap in the same function. The early return on `nextLevelNumber == next` treats "asked for" and "arrived" alike, so a request that dies silently blocks the look-ahead for every later attempt at that level. I start a timer of `waitTime` that sets the number back to 0 if no asset has arrived, and the next start of the level then asks again. I do not repeat the request automatically, since that would add traffic on exactly the connections that are already struggling.

Clearing the number must not make a slow but valid answer useless. With today's condition, `self->nextLevelNumber != next`, an answer after 7 seconds would be dropped once the 5-second timer had run. So the callback now decides by the stored level: equal to `next` means the level to play, one below `next` means the look-ahead, and anything else means the answer has no use. In the look-ahead case an asset already held for that number stays.

Late answers can also do harm after a win. Suppose the request for level 13 is still open when the player wins 13 on a built-in copy and the stored level becomes 14. Today the answer runs `MakePrepared(asset, 13)`, which replaces whatever was prepared for 14 and sets `assetLevelNumber` back to 13. The next start would then probably need another download. Under the new check 14 differs from 13, so the asset is dropped.

The same hazard exists in the start-up request and in the request made when onboarding ends, because both prepare a captured level number whenever the answer comes. I give them the same stored-level check. In the start-up callback only the preparation becomes conditional: `isLevelLoadCompleteInFirstTime` is still set on any answer, because the loading scene probably waits for it. While the stored level is unchanged, a late start-up answer still replaces the built-in stand-in.

Developer mode needs an exception. There `LoadLevel` skips the prepared copies on purpose and downloads each time, so an old prepared copy of the same level may well be present. If the routine ran, it would put that copy on the board at once. I therefore start it only outside developer mode, and the developer still sees what the fresh request brings.

The new helpers can stay local to this source file, because they need only public members of `LevelManager` and `GameManager`. `MakePrepared` and `LoadItemPacks` are called from lambdas inside member functions, where private access is available. The routine takes its values as parameters, since a capturing lambda must not itself be a routine. One point still has to be checked: a repeated look-ahead may overlap a slow first one, so the file handling must tolerate two downloads of one archive, as the request after a win probably requires already.

Tests should hold back the look-ahead answer and release it at chosen moments. Released within a second of the win, it should leave level 13 prepared with `downloadsStarted` unchanged by the one-second action. Released while the board waits, it should fill the board once and leave `AttemptCount` at one. Never answered, it should allow a new request on a restart after `waitTime`, but not before. Finally, an answer for 13 released when the stored level is 14 should leave the prepared level as it was.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr Color kSuperHardRed{1.f, 0.36f, 0.3f, 1};
+
+// Level `number` is ready in the slot of the level to play.
+bool IsPrepared(const LevelManager* lm, int number) {
+  return lm->assetLevelObject && lm->assetLevelNumber == number;
+}
+
+// Level `number` has arrived in the look-ahead's slot.
+bool IsLookedAhead(const LevelManager* lm, int number) {
+  return lm->nextLevelObject && lm->nextLevelNumber == number;
+}
+
+// The scene that asked for a level is still the one played, and its board has none yet.
+bool IsBoardWaiting(const LevelManager* lm, const Ref<GameManager>& asker) {
+  return asker && asker == GameManager::instance && !lm->currentLevel;
+}
+
+// Fills a waiting board as soon as level `n` is prepared, whichever request brought it. `placed`
+// tells the board's own request that its answer is no longer needed.
+Routine PlaceOncePrepared(Ref<LevelManager> lm, Ref<GameManager> asker, int n,
+                          std::shared_ptr<bool> placed) {
+  while (lm && IsBoardWaiting(lm.get(), asker) && !IsPrepared(lm.get(), n)) co_await NextFrame{};
+  if (!lm || !IsBoardWaiting(lm.get(), asker)) co_return;
+  *placed = true;
+  lm->LoadLevel(*lm->assetLevelObject, n);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -199,7 +224,8 @@
   DownloadLevel(level, [self, level, done](const LevelAsset& asset) {
     *done = true;
     if (!self) return;
-    self->MakePrepared(asset, level);
+    // An answer that comes after the level was won must not displace the one prepared since.
+    if (self->GetCurrentLevel() == level) self->MakePrepared(asset, level);
     self->isLevelLoadCompleteInFirstTime = true;
   });
   if (!rerun) co_return;
@@ -220,6 +246,7 @@
 
 void LevelManager::PrefetchNext() {
   int next = GetCurrentLevel() + 1;
+  // The number stands for a look-ahead that has arrived or was asked for less than waitTime ago.
   if (!isLookAhead || nextLevelNumber == next) return;
   // Only the backend's levels are worth fetching early; the built-in ones are at hand.
   APIManager* api = APIManager::instance.get();
@@ -228,10 +255,29 @@
   nextLevelObject.reset();
   Ref<LevelManager> self = this;
   DownloadLevel(next, [self, next](const LevelAsset& asset) {
-    if (!self || self->nextLevelNumber != next) return;
+    if (!self) return;
+    // The stored level decides what the answer is good for: it may have moved on in the meantime.
+    int current = self->GetCurrentLevel();
+    if (current == next) {
+      // The level before was won while this one was under way: it is the level to play now.
+      if (self->nextLevelNumber == next) {
+        self->nextLevelObject.reset();
+        self->nextLevelNumber = 0;
+      }
+      if (!IsPrepared(self.get(), next)) self->MakePrepared(asset, next);
+      return;
+    }
+    if (current + 1 != next || IsLookedAhead(self.get(), next)) return;
+    self->nextLevelNumber = next;
     self->nextLevelObject = asset;
     self->LoadItemPacks(asset.level);
   });
+  // A download that fails on the way gives no answer at all: the number is cleared after a while, so
+  // that another attempt at the level asks again. A late answer is still taken.
+  if (!nextLevelObject)
+    Wait(this, waitTime, [self, next] {
+      if (self && self->nextLevelNumber == next && !self->nextLevelObject) self->nextLevelNumber = 0;
+    });
 }
 
 // ---------------------------------------------------------------- placing
@@ -272,11 +318,17 @@
   Ref<LevelManager> self = this;
   Ref<GameManager> asker = GameManager::instance;
   if (GameObject* old = currentLevel.get()) DestroyImmediate(old);  // the board waits for the new one
-  DownloadLevel(n, [self, n, asker](const LevelAsset& asset) {
-    if (!self) return;
+  auto placed = std::make_shared<bool>(false);  // another request's answer has filled the board
+  DownloadLevel(n, [self, n, asker, placed](const LevelAsset& asset) {
+    // A retry gets the copy that was placed first, and a level won since is not prepared again.
+    if (!self || *placed || self->GetCurrentLevel() != n) return;
     self->MakePrepared(asset, n);
-    if (asker && asker == GameManager::instance && !self->currentLevel) self->LoadLevel(asset, n);
+    if (IsBoardWaiting(self.get(), asker)) self->LoadLevel(asset, n);
   });
+  // The look-ahead, or the request made after the win, may be answered before this one. Developer
+  // mode always shows what its own request brings.
+  if (!currentLevel && !DeveloperMode::isDeveloperMode)
+    StartCoroutine(PlaceOncePrepared(self, asker, n, placed));
   // A download that fails on the way gives no answer at all: the board is not left empty for long.
   if (!currentLevel)
     Wait(this, waitTime, [self, n, asker] {
@@ -367,10 +419,13 @@
     return;
   }
   Ref<LevelManager> self = this;
+  // A look-ahead still under way may arrive within this second: then there is nothing to fetch.
   Wait(this, 1, [self, n] {
-    if (!self) return;
+    if (!self || IsPrepared(self.get(), n + 1)) return;
     self->DownloadLevel(n + 1, [self, n](const LevelAsset& asset) {
-      if (self) self->MakePrepared(asset, n + 1);
+      // The first answer is kept, and one that comes after the level was won is dropped.
+      if (!self || self->GetCurrentLevel() != n + 1 || IsPrepared(self.get(), n + 1)) return;
+      self->MakePrepared(asset, n + 1);
     });
   });
 }
@@ -396,7 +451,8 @@
   int level = GetCurrentLevel();
   Ref<LevelManager> self = this;
   DownloadLevel(level, [self, level](const LevelAsset& asset) {
-    if (self) self->MakePrepared(asset, level);
+    // Dropped when the level was won before the answer came: a later one is prepared by then.
+    if (self && self->GetCurrentLevel() == level) self->MakePrepared(asset, level);
   });
   if (SceneTransition* fade = SceneTransition::Instance.get()) fade->LoadSceneWithFade("HomeScreen");
 }
